An occluder whose box sways across the edge of a sight line to the player gets a different answer from frame to frame, so its opacity wavers. Scenery that has started to fade should stay faded until it is clearly out of the way.

For each occluder, LateUpdate computes hiding from scratch: the ground distance must be below reach, and a sight line to head or low must hit the box from WorldBounds. Nothing in that decision depends on whether the occluder is already faded. WorldBounds follows the renderers as they currently stand, swaying included, so a sight line near a face of the box can hit in one frame and miss in the next. Fade then reverses direction each time, and the opacity wavers instead of settling.

The remedy is hysteresis: entering the faded state keeps the exact test, and leaving it requires some clearance. Opacity() already tells me which side an occluder is on, so I need no extra state here. A hold timer would also calm the flicker, but it would need per-occluder storage and would delay recovery even when the player has moved far away. Enlarging every box would only move the flickering edge outward. I choose 0.2 metres as a modest allowance for sway; it is a judgement, not a measured value.

Take a sight line running along z at x = 1.05, with the box's upper x face swaying between 1.0 and 1.1 and the other axes overlapping. Today the answer alternates between miss and hit. With the margin, the hit at 1.1 starts the fade, and at 1.0 the tested face lies at 1.2, so hiding stays true. A sight line at x = 1.35 misses even the widened box, and the occluder recovers. The distance test needs the same allowance: with reach 3 and a distance of 3.1, a faded occluder would otherwise be rejected before its box is tested.

An occluder at full opacity gets a margin of zero, so when a fade begins does not change. Without an active player, hiding is still false whatever the margin, so scenery recovers then too. Fade probably clamps the opacity to exactly 1 on recovery; that has to be checked, because a value stuck just below 1 would keep the margin on. A test should place a sight line just outside a box and expect no fade from full opacity, a held fade once faded, and recovery beyond the margin.

@@ -2,7 +2,8 @@
  * Decides each frame, per Occluder, whether it hides the player, and passes the answer to
  * Occluder::Fade. LateUpdate first applies a cheap ground-plane distance test, then builds the
  * occluder's world box and tests the sight lines to head and feet against it. Fade is also called
- * with false, since that is what brings a faded occluder back.
+ * with false, since that is what brings a faded occluder back. For an occluder below full opacity
+ * both tests are widened by kKeepMargin, so that it does not flicker at the edge of a sight line.
  */
 #include "player/OcclusionFade.h"
 
@@ -21,6 +22,10 @@
 TH_REGISTER_COMPONENT(OcclusionFade);
 
 namespace {
+
+// Metres added to the reach and to each side of the world box of an occluder below full opacity.
+// A box swaying across a sight line would otherwise turn its fade around again and again.
+constexpr float kKeepMargin = 0.2f;
 
 // Horizontal distance from p to the segment a-b.
 float FlatDistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -76,10 +81,16 @@
     GetScene().FindComponents(*occluders_);
     for (Occluder* occluder : *occluders_) {
         bool hiding = false;
-        if (watching && FlatDistanceToSegment(occluder->GetEntity().Position(), eye, feet) < occluder->reach) {
+        // Fading starts on the exact box; recovery waits until the sight lines clear the margin.
+        const float margin = occluder->Opacity() < 1 ? kKeepMargin : 0.0f;
+        const float reach = occluder->reach + margin;
+        if (watching && FlatDistanceToSegment(occluder->GetEntity().Position(), eye, feet) < reach) {
             glm::vec3 min, max;
-            hiding = occluder->WorldBounds(&min, &max) &&
-                     (SegmentHitsBox(eye, head, min, max) || SegmentHitsBox(eye, low, min, max));
+            if (occluder->WorldBounds(&min, &max)) {
+                min -= margin;
+                max += margin;
+                hiding = SegmentHitsBox(eye, head, min, max) || SegmentHitsBox(eye, low, min, max);
+            }
         }
         occluder->Fade(hiding, dt);
     }
